The top bar and the player bar show broken or empty text when a server record lacks some of its texts. A chapter without a title ends in a dangling separator, a label of only white space hides the chapter number, and a cue without source text leaves the caption empty even when it has a translation. A cue whose paragraph is unknown is counted as being in paragraph 0. Blank text should count as missing, any other usable text should stand in, and a missing title or sentence should be stated plainly. Complete records must read as they do today.

These functions turn server records into one-line texts, and they are the last place where a gap in a record can still be put into words. `json::str` gives an empty string for a key that is absent or not a string, so the gap arrives here silently. What the user then sees is half a line or no line at all, with nothing to tell a poor record from a fault in the screen.

`chapterLine` takes `translated_title`, falls back to `title`, and appends the result to the heading and " · " without looking at it again. An entry that holds only the number 3 therefore gives "第 3 章 · ", which breaks off after the separator. With a title in place of the missing one, the same entry should read "第 3 章 · 未命名章节".

The test in use is `isEmpty()`, which accepts a string of blanks. If `translated_title` is two spaces and `title` is "Snow", the line today ends in two spaces and the usable title is ignored. `chapterKicker` has the same weakness: a `label` of two spaces is returned in capitals, that is, as two spaces, although a number 3 in the same entry would give "CHAPTER 3".

`playerCaption` falls back in one direction. In the `Pure` layout a missing translation is replaced by `source_text`, but in the other layouts `source_text` is returned whatever it holds. A cue with only the translation "第4句。" shows an empty caption in the `Paragraph` layout, although there is a sentence to show. When both texts are missing, the caption is empty in the `Pure` layout as well.

`playerCount` checks the cue index but not the paragraph position. `EbookReaderController::paragraphOfCue` is documented to return -1 when it has no paragraph for a cue, and the view passes that result straight in. With position -1, cue 4 and 30 cues, the text is "第 0 段 · 第 5 / 30 句". That combination is probably rare, because paragraphs are built from the same cue list, but paragraph 0 is wrong information whenever it appears.

The three text functions need the same rule, so I put it in one helper in the anonymous namespace. `firstShownText` takes a record and keys in order of preference, and returns the first text that still has something in it after trimming. Repeating a trimmed check at each `json::str` call would work too, but the order of preference would then be spread over nested conditions, which is how `playerCaption` came to have a fallback in only one layout.

I considered making `json::str` itself treat blanks as missing. That function reads records for much more than this screen, and other callers may need the stored text exactly, so the rule belongs here. For the same reason the helper trims only for the test and returns the text as stored: a title with a space at its end comes out as it does today.

For a missing title I keep the separator and put "未命名章节" after it. Leaving the separator out would also avoid the broken line, but the existing expectation for an entry without a number is " · Snow", so the separator is already a fixed part of the shape. An entry with neither number nor title consequently gives " · 未命名章节". The kicker needs no such notice: it is allowed to be empty, and it stays empty when the entry has neither a usable label nor a number.

For a cue without any text, the caption becomes "第 5 句没有文字" when the cue index is 4. The number follows the same counting from 1 as `playerCount`, so both parts of the player bar name the same sentence. I prefer this to reusing the hint for no cue, because that hint tells the user to press play, whereas here the narration already stands on a cue and only its text is absent.

In `playerCount` I build the sentence part first, as "第 %1 / %2 句", and put the paragraph in front when its position is at least 0. With position -1 and cue 4 of 30 the result is "第 5 / 30 句". With position 1 it is "第 2 段 · 第 5 / 30 句", the same text as before. Returning "共 30 句" for an unknown paragraph would throw away a cue number that is perfectly good.

I leave the branch for a cue outside the list alone in both player functions. It is tempting to say that a chapter has no sentences when `cues` is empty, but the list is probably also empty while a chapter is still loading, and these functions cannot tell the two states apart. A definite statement there could be false for a moment on every opening, so the hint and "共 0 句" stay.

The helper takes a `std::initializer_list` of `QLatin1String`, so I include that header directly. The keys are the ones already read here, and `json::str` continues to handle absent keys and values of another type. The signatures do not change, so the view and the tests compile as they are. The comment at the top of the file should also state the new rule, since it already describes how an index outside the list is treated.

Tests should pin the number-only entry, the blank translated title with "Snow" behind it, and the blank label with number 3. For the caption they should cover a translation-only cue in `Paragraph`, a cue with only blanks in both texts, and a source-only cue in `Pure`. For the count, position -1 with a valid cue is the new case. The present expectations, such as " · Snow", "Sentence 4." and "第4句。", should stand unchanged beside them, because they show that complete records are unaffected.

@@ -4,6 +4,10 @@
  * scan: wordGaps walks the sentence once from left to right and asks joinsWithoutSpace wherever
  * the text itself does not settle the gap. The caption and count functions take the same cue index
  * and treat one outside the list as no cue.
+ *
+ * A server record may lack any of its texts. A text that is absent, empty or only white space is
+ * passed over for the next usable one; where a chapter title or a sentence has none left, the
+ * result says so instead of breaking off or staying empty.
  */
 #include "pages/reader/ebook_screen_logic.h"
 
@@ -12,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ebook {
 
@@ -27,6 +32,19 @@
     static const QRegularExpression opening(QStringLiteral("[(\\[“]$"));
     return closing.match(next).hasMatch() || contraction.match(next).hasMatch() ||
            opening.match(word).hasMatch();
+}
+
+// The first text under `keys`, in their order, that has something to show. White space alone would
+// look like a missing text on the screen, so it counts as one. The text found is returned as
+// stored, not trimmed; the result is empty when no key has a usable text.
+QString firstShownText(const QJsonObject &record, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        const QString text = json::str(record, key);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,17 +93,20 @@
     return number ? QStringLiteral("第 %1 章").arg(*number) : QString();
 }
 
+// The separator is always there, so a chapter without a usable title needs words after it: an
+// entry with only the number 3 gives "第 3 章 · 未命名章节".
 QString chapterLine(const QJsonObject &entry)
 {
-    QString title = json::str(entry, QLatin1String("translated_title"));
-    if (title.isEmpty())
-        title = json::str(entry, QLatin1String("title"));
-    return chapterHeading(entry) + QStringLiteral(" · ") + title;
+    const QString title =
+        firstShownText(entry, {QLatin1String("translated_title"), QLatin1String("title")});
+    return chapterHeading(entry) + QStringLiteral(" · ") +
+           (title.isEmpty() ? QStringLiteral("未命名章节") : title);
 }
 
+// A blank label gives way to the number, as a missing one does. With neither, the line is empty.
 QString chapterKicker(const QJsonObject &entry)
 {
-    const QString label = json::str(entry, QLatin1String("label"));
+    const QString label = firstShownText(entry, {QLatin1String("label")});
     if (!label.isEmpty())
         return label.toUpper();
     const std::optional<qint64> number = json::optInteger(entry, QLatin1String("number"));
@@ -97,12 +118,16 @@
     if (cue < 0 || cue >= cues.size())
         return QStringLiteral("点播放开始朗读，或点任意中文句子从那里听起");
     const QJsonObject &c = cues.at(cue);
-    if (layout == Layout::Pure) {
-        const QString translated = json::str(c, QLatin1String("translated_text"));
-        if (!translated.isEmpty())
-            return translated;
-    }
-    return json::str(c, QLatin1String("source_text"));
+    const QLatin1String source("source_text");
+    const QLatin1String translated("translated_text");
+    // The layout decides which text is preferred; the other one stands in when that is missing.
+    const QString text = layout == Layout::Pure ? firstShownText(c, {translated, source})
+                                                : firstShownText(c, {source, translated});
+    // The narration stands on this cue, so the hint for no cue would mislead. The number counts
+    // from 1, as in playerCount.
+    if (text.isEmpty())
+        return QStringLiteral("第 %1 句没有文字").arg(cue + 1);
+    return text;
 }
 
 // Both positions count from 0 and are shown from 1: paragraph 1, cue 4 of 120 reads as paragraph
@@ -111,8 +136,13 @@
 {
     if (cue < 0 || cue >= cues.size())
         return QStringLiteral("共 %1 句").arg(cues.size());
-    return QStringLiteral("第 %1 段 · 第 %2 / %3 句")
-        .arg(QString::number(paragraphPosition + 1), QString::number(cue + 1), QString::number(cues.size()));
+    const QString sentence = QStringLiteral("第 %1 / %2 句")
+                                 .arg(QString::number(cue + 1), QString::number(cues.size()));
+    // A cue without a known paragraph comes with -1, which would read as paragraph 0. The sentence
+    // number is still right, so it is shown alone.
+    if (paragraphPosition < 0)
+        return sentence;
+    return QStringLiteral("第 %1 段 · %2").arg(QString::number(paragraphPosition + 1), sentence);
 }
 
 // With a body of 1400 and a paper limit of 760, the margin is 320 - 8 = 312, so the panels get 280
